The clock overlay test reads the text of view 100 only after its last step, and never reads what the two views hold before the first one. A host that wipes a view's text while hiding it would still pass. Each step should account for the text of both views, the state loaded from the script should be checked too, and a failure should say which step it comes from.

The table in this test gives, for each call of `set_overlay_view`, the expected text of view 10 and the visibility of both views. The text of view 100 has no column. It is compared once, after the loop, with `"<img>"`, which the fourth step has just written. Whatever happens to that text in the first three steps is overwritten before anything looks at it.

The second step shows what this costs. It passes id 100, a null text and `false`, so the view should be hidden and keep its text. Suppose the host cleared the text whenever it hid a view without a new one. View 100 would then hold an empty string after step two, the fourth step would set `"<img>"`, and the present checks would all pass. The third step does cover a null text, but for view 10 and with `true`, so it cannot catch this. With a `hundred_text` column the second row expects `"old100"`, and the empty string fails right there.

The starting state has the same kind of hole. Both views get the text `"old"` in the script, yet nothing compares it, and the first step replaces the text of view 10 at once. I want the texts and visibility checked before the loop. I also want the initial texts to differ, `"old10"` and `"old100"`, because with one shared string a mix-up between the views would look correct. The expected visibility follows from the present table: view 100 is expected visible after a step that addresses only view 10, and view 10 is built from the same script lines.

The failure messages need attention as well. They stream `step.id`, but ids 10 and 100 each occur in two steps, so a message ending in 10 could mean the first or the third. I put the step's position and its view id into one string and stream that into each expectation. Separate expectations written out after every call would also be unambiguous, but they would repeat the same checks five times, and the table already suits the sequence. An additional column fits it better than special cases inside the loop.

The last row, id 7, deserves the new column too: a call for an id the window lacks must leave `"<img>"` in view 100 as well as `"12:00"` in view 10. The comparison after the loop then repeats what the last row says, but it does no harm and I leave it alone. The host itself needs no change. The one assumption I make is that loading the script keeps a plain quoted `value` as written, which is probably so, since these strings contain only letters and digits.

@@ -55,7 +55,8 @@
         const std::string name = ".w.v" + std::to_string(id);
         children += " my_children[]: " + name + "\n";
         units += "ui::text_common : " + name + " {\n id: " + std::to_string(id) +
-                 "\n coords_r: 40\n coords_t: 30\n value: \"old\"\n my_parent: .w\n}\n";
+                 "\n coords_r: 40\n coords_t: 30\n value: \"old" + std::to_string(id) +
+                 "\"\n my_parent: .w\n}\n";
     }
     write_file("/ui/clock_overlay.sii", window_script(children, units));
     game_mission_host_t host;
@@ -68,24 +69,33 @@
     auto* ten = ui::unit_as<ui::text_common_u>(window->find_view(10, false));
     auto* hundred = ui::unit_as<ui::text_common_u>(window->find_view(100, false));
     ASSERT_TRUE(ten && hundred);
+    // Freshly opened, both views are as the script has them.
+    EXPECT_STREQ(ten->value.c_str(), "old10");
+    EXPECT_STREQ(hundred->value.c_str(), "old100");
+    EXPECT_TRUE(ten->is_visible());
+    EXPECT_TRUE(hundred->is_visible());
     const struct {
         uint32_t id;
         const char* text;
         bool visible;
-        const char* ten_text;
+        const char *ten_text, *hundred_text;
         bool ten_visible, hundred_visible;
     } steps[] = {
-        {10, "12:00", false, "12:00", false, true},
-        {100, nullptr, false, "12:00", false, false},
-        {10, nullptr, true, "12:00", true, false},
-        {100, "<img>", true, "12:00", true, true},
-        {7, "none", false, "12:00", true, true}, // no such view
+        {10, "12:00", false, "12:00", "old100", false, true},
+        {100, nullptr, false, "12:00", "old100", false, false},
+        {10, nullptr, true, "12:00", "old100", true, false},
+        {100, "<img>", true, "12:00", "<img>", true, true},
+        {7, "none", false, "12:00", "<img>", true, true}, // no such view
     };
+    uint32_t number = 0;
     for (const auto& step : steps) {
+        const std::string at =
+            "step " + std::to_string(++number) + ", view " + std::to_string(step.id);
         host.set_overlay_view(step.id, step.text, step.visible);
-        EXPECT_STREQ(ten->value.c_str(), step.ten_text) << step.id;
-        EXPECT_EQ(ten->is_visible(), step.ten_visible) << step.id;
-        EXPECT_EQ(hundred->is_visible(), step.hundred_visible) << step.id;
+        EXPECT_STREQ(ten->value.c_str(), step.ten_text) << at;
+        EXPECT_STREQ(hundred->value.c_str(), step.hundred_text) << at;
+        EXPECT_EQ(ten->is_visible(), step.ten_visible) << at;
+        EXPECT_EQ(hundred->is_visible(), step.hundred_visible) << at;
     }
     EXPECT_STREQ(hundred->value.c_str(), "<img>");
     host.close_clock_overlay();
